The proposal tests stop too early in two places. After the player refuses an alliance or a submission demand, they only look at the cooldown value, so a computer house that ignored the cooldown and asked again in the same turn would still pass. After he accepts a submission demand, they check the treaty from the demanding house's side only, so a one-sided vassalage would pass too. Please make the tests fail if either refused proposal is put to him again that turn, and check both houses' treaties after a submission demand is answered.

The alliance and submission tests each let the computer house propose once per case, answer with one button, and then read houseRelations. For "拒否" the last thing they read is refusalCooldown on the proposer's side, which must be 2. That number only matters because it should keep the computer from proposing again, and neither test runs the turn a second time to see whether it does. If ChooseDiplomaticProposal wrote the 2 and never read it, both refusal cases would still pass.

The submission test has a second gap, and its own comment admits it: the vassal treaty is checked only from the neighbour's side. Treaties between houses are stored in both directions, and a vassal on one side must be a liege on the other. With "受諾" the present check wants treatyVassal, which is 2, in houseRelations[neighbour_][playerHouse_]. The opposite entry could hold 0, or even a second 2, and no assertion in this test would object. The alliance test already reads both directions, so the submission test is the odd one out.

For the refusal I add a fixture helper that runs the same kind of proposal again. It has to make the cooldown the probable reason for silence, otherwise a quiet second turn proves little. A mission costs action points and a refusal may well lower friendship, so the helper puts the head's points back to 400 and the pair's friendship back to 150 first. The cooldown of 2 is left exactly as the refusal wrote it.

Third houses are the other complication. Once the player is out of reach, the computer may legitimately turn to someone else, and then ChooseDiplomaticProposal returns 1 without anything being wrong. A submission demand from a house with 20 castles makes that quite likely. So for the repeated turn the helper also gives the neighbour a cooldown towards the other houses. No candidate remains, and the declared result for that situation is 0. Afterwards those cooldowns return to 0, because the submission test goes on to its acceptance case and should choose among the same houses as before.

I considered putting those cooldowns into the shared setup, which would be shorter. That would leave the player as the only possible candidate in the first, answered turn as well, and so weaken what the present cases show about the computer picking him. Checking only the return value is also not enough, since a proposal window that opens with nobody to answer it would block. Running the second turn under a ScreenScript without steps handles that: a turn that opens no window finishes at once, while a window left open exceeds the trailing frame limit, fails the script and closes the game.

Take the alliance case with "拒否". Under the present lines the test sees treaty 0 on both sides and cooldown 2, and ends there. Under the new lines the turn runs again with 400 points and friendship 150; the result must be 0, quitFlag must stay 0 and the cooldown must still be 2. A computer that disregards the cooldown opens the window again and fails on the script. For submission with "受諾", the neighbour's entry must be 2 as now, and the player's entry must in addition be treatyLiege, which is 3.

The submission table needs one more column for this, because its two sides differ after an acceptance, unlike in the alliance test where c.treaty serves for both. In the refusal row both columns are treatyNone, so the test also confirms that a refused demand leaves no treaty on the player's side. The repeat is tied to c.cooldown being above 0, which selects just the refusal rows and keeps the accepted cases free of a second proposal.

The helper takes the diplomacy kind, so both tests share it, and it adds its own trace so that a failure there is not mistaken for one in the answered turn. It covers two of the three kinds that go through ChooseDiplomaticProposal. An aid request starts from a different function that returns no result, so I leave that out of this helper. The comment about the neighbour's side becomes false with the new check and is rewritten to state the two halves of the treaty.

@@ -112,6 +112,30 @@
         EXPECT_EQ(uiState.quitFlag, 0) << DescribeShownTexts();
     }
 
+    // The same turn run again right after a refusal: the player must not be asked a second time.
+    // The head's points and the pair's friendship are put back, so that the cooldown is what holds
+    // the proposal back. The neighbour is also kept from asking any other house meanwhile, which
+    // leaves nobody to propose to.
+    void ExpectNotAskedAgain(int kind) {
+        SCOPED_TRACE("the same turn again");
+        const auto coolTowardsOthers = [this](int months) {
+            for (int h = 1; h <= kLastHouse; ++h)
+                if (h != playerHouse_) houseRelations[neighbour_][h].refusalCooldown = months;
+        };
+        coolTowardsOthers(2);
+        Both([](HouseRelation& r) { r.friendship = 150; });
+        persons[head_].actionPoints = 400;
+        // The script has no steps: a window that waits for an answer runs past its trailing frames
+        // and fails it.
+        ScreenScript script;
+        int issued = -1;
+        RunUnderScript(script, [&] { issued = ChooseDiplomaticProposal(table_, kind); });
+        EXPECT_EQ(issued, 0);
+        EXPECT_EQ(uiState.quitFlag, 0) << "asked again: " << DescribeShownTexts();
+        EXPECT_EQ(houseRelations[neighbour_][playerHouse_].refusalCooldown, 2);
+        coolTowardsOthers(0);
+    }
+
     HeadlessGame game_;
     HouseNeighbourTable table_{};
     int player_ = 0, playerHouse_ = 0, playerSeat_ = 0;
@@ -138,6 +162,7 @@
         EXPECT_EQ(houseRelations[neighbour_][playerHouse_].treaty, c.treaty);
         EXPECT_EQ(houseRelations[playerHouse_][neighbour_].treaty, c.treaty);
         EXPECT_EQ(houseRelations[neighbour_][playerHouse_].refusalCooldown, c.cooldown);
+        if (c.cooldown > 0) ExpectNotAskedAgain(diplomacyAlliance);
     }
 }
 
@@ -145,8 +170,8 @@
 TEST_F(ProposalFromComputerTest, ASubmissionDemandAcceptedMakesHisHouseAVassal) {
     const struct {
         const char* button;
-        int treaty, cooldown;
-    } cases[] = {{"拒否", treatyNone, 2}, {"受諾", treatyVassal, 0}};
+        int treaty, playerTreaty, cooldown;
+    } cases[] = {{"拒否", treatyNone, treatyNone, 2}, {"受諾", treatyVassal, treatyLiege, 0}};
     // The sizes, fames and cooldown are reset in every case, because the refusal comes first and
     // the acceptance must start from a cooldown of 0.
     for (const auto& c : cases) {
@@ -159,9 +184,12 @@
         Both([](HouseRelation& r) { r.refusalCooldown = 0; });
         persons[head_].actionPoints = 400;
         Answer(c.button, [this] { ChooseDiplomaticProposal(table_, diplomacySubmission); });
-        // The vassal treaty is checked only from the neighbour's side.
+        // The two halves of the treaty differ: the player's house is the neighbour's vassal, and
+        // the neighbour is the liege of the player's house.
         EXPECT_EQ(houseRelations[neighbour_][playerHouse_].treaty, c.treaty);
+        EXPECT_EQ(houseRelations[playerHouse_][neighbour_].treaty, c.playerTreaty);
         EXPECT_EQ(houseRelations[neighbour_][playerHouse_].refusalCooldown, c.cooldown);
+        if (c.cooldown > 0) ExpectNotAskedAgain(diplomacySubmission);
     }
 }
 
